The choice of shader program for a window filter is hard to follow in `resolve_step_programs`. The 3 by 3 median, for example, is decided in four separate spots, ordered by packed layout rather than by operation, and the point, PutData and kernel filter choices are mixed in between. Anyone adding a packed program has to work out which earlier test might hide it. Please arrange these choices by operation kind, so that the candidates of one kind and their order can be read together. Every step must still resolve to the same programs as today.

Once the fused pairs are dealt with, `resolve_step_programs` runs a chain of tests grouped by layout. PutData and Eval under the luma admissions come first, then a block for `plan.packed_rgb_plan`, a block for `adm.luma_packed_rank`, a block for `adm.packed_filters`, and a separate test for the 9 by 9 rank filter. The switch on `kind` only starts later, and it has a `MedianFilter` case of its own.

The consequence is that one operation's candidates are spread out. A 3 by 3 `MedianFilter` can become `MedianFilter3x3RgbPacked`, `MedianFilter3x3LumaPacked`, `MedianFilter3x3LaPacked` or the general `MedianFilter3x3`, and those four answers sit in four places. Eval has two answers, and an unrelated declaration of `size`, a comment and the MinFilter test stand between them. The existing comment about kinds that fall through and test the same flag again further down is a sign that the grouping no longer matches how the code has to be read.

The comment above the function says that the order of the blocks is part of the rule. That is stricter than what is actually needed. Two tests can only compete when they can match the same operation, and an operation has exactly one kind. The order therefore matters among tests for the same kind, and it is irrelevant between, say, Filter5x5 and MaxFilter. If I group by kind, the order that matters becomes visible, and the order that does not matter stops looking important.

The window filters are the largest part. The RGB, luma and LA blocks repeat the same mapping from kind to program, with different program names and a different rule for `RankFilter`. I want that mapping written once, with the per-layout differences held as data. A small `Window3x3Programs` struct holds the median, max and min programs, an optional rank program and the inclusive range of ranks it serves, and there is one constant for each of the three layouts.

The rank rules fit that range exactly. The luma layout has a program for rank 1 only, so its range is 1 to 1. The LA layout tests `rank < 9`, which for an unsigned rank is the range 0 to 8. The RGB layout has no rank program, so its `rank` member stays empty. Its default range of 0 to 0 does no harm, because rank 0 then returns the empty optional, which is the same answer as any other rank.

A new `window_program` then tries the layouts in today's order: RGB, luma, LA, and finally the general 3 by 3 median. Each layout is asked only if the previous ones gave nothing. This matters for `RankFilter`: if `plan.packed_rgb_plan` and `adm.luma_packed_rank` are both set, the present RGB block ignores a rank filter and the luma block still gets its turn. Returning as soon as the RGB flag is set would lose that, so I test the result and not the flag.

Take a `RankFilter` of size 3 and rank 4 in mode "LA", with `luma_packed_rank` and `packed_filters` both set. Today the luma block rejects it because the rank is not 1, and the LA block then returns `RankFilter3x3LaPacked`. In the new form the luma table's range excludes rank 4, so the optional is still empty when the LA table is tried, and the answer is again `RankFilter3x3LaPacked`. With rank 1 and the same flags, both forms return `RankFilter3x3LumaPacked`.

The 9 by 9 case stays a special test. Under `luma_packed_rank`, a `RankFilter` of size 9 takes `RankFilter9x9LumaRowPacked` at width 640 and `RankFilter9x9LumaPacked` at width 642, where the width leaves a remainder of 2. I can test it first in `window_program`, because size 9 and size 3 exclude each other. A filter of any other size then gets no internal program and leaves the switch for the registry program, as it does now.

The general median keeps its condition on the mode. A 3 by 3 median in "F" or "I" gives none from that last test and goes to the registry program. The present code checks this in the switch, after the packed blocks. The new code checks it last in `window_program`, after the packed tables, so a packed layout still wins over it.

The remaining kinds are short enough to sit directly in the switch. PutData has one packed program. Eval tries `PointLumaPacked` before `PointRgbPacked`, which is their order today. Filter3x3 has only the LA binomial program. Filter5x5 tests the missing mode and "L" before "LA", also as now, so a step without a mode still gets `Filter5x5LumaPacked` when `packed_filters` is set.

I considered a single table over every kind, layout and admission. It would have to encode widths, ranks, missing modes and two different flag structs, and it would probably be harder to check than the code it replaces. I also leave the Sharpness and histogram blocks in front of the switch. Each already tests only its own kinds, so moving them would add lines without making any choice clearer.

Some comments become wrong and have to follow. The overview at the top describes the sequence as packed and native layouts, then multi-pass chains. The comment above `resolve_step_programs` ties the rule to the order of blocks. Both should now say that the fused pairs come first and that the order counts within one kind. The warning about placing a general program above a packed one stays, since it still holds inside a kind.

For callers nothing changes. The planner and the encoder both call `resolve_step_programs`, and they have to reach the same decision for a step, so its signature, its results and its errors must remain as they are. The new struct, constants and functions go into the unnamed namespace, so no header has to change with them.

A test should pin the points where order or bounds decide. Useful ones are ranks 1 and 4 with luma and LA admissions together, ranks 8 and 9 in "LA", a rank filter under both the RGB plan and the luma admission, Eval with both of its flags set, and the 3 by 3 median in "F" with no packed layout. The 9 by 9 rank filter at widths 640 and 642 covers the row program. All of these follow from the present conditions, so such tests should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Chooses the shader programs that each operation of a batch is dispatched with.
- * resolve_step_programs looks at one index and returns a shape with its program slots, trying in
- * turn fused pairs, packed and native layouts, multi-pass chains and last the operation's own
+ * resolve_step_programs looks at one index and returns a shape with its program slots, trying
+ * fused pairs first, then the internal programs of the operation's own kind and last its
  * registry entry. The plan flags and admissions are taken as the caller decided them and are not
  * derived again. Nothing is remembered between calls, so both halves of a fused pair are
  * recognised from the batch by the same predicates, which therefore need the same mode and size at
@@ -27,6 +27,26 @@
 using K = ImageOpKind;
 
 using P = GpuProgram;
+
+// The packed 3 by 3 window programs of one layout. The rank program, where the layout has one,
+// serves the ranks from rank_first to rank_last, both included.
+struct Window3x3Programs {
+  P median;
+  P max;
+  P min;
+  std::optional<P> rank{};
+  std::uint32_t rank_first = 0;
+  std::uint32_t rank_last = 0;
+};
+
+constexpr Window3x3Programs WINDOW_3X3_RGB{P::MedianFilter3x3RgbPacked, P::MaxFilter3x3RgbPacked,
+                                           P::MinFilter3x3RgbPacked};
+// Only rank 1 has a packed luma program.
+constexpr Window3x3Programs WINDOW_3X3_LUMA{P::MedianFilter3x3LumaPacked, P::MaxFilter3x3LumaPacked,
+                                            P::MinFilter3x3LumaPacked, P::RankFilter3x3LumaPacked, 1, 1};
+// A 3 by 3 window holds nine values, so the valid ranks are 0 to 8.
+constexpr Window3x3Programs WINDOW_3X3_LA{P::MedianFilter3x3LaPacked, P::MaxFilter3x3LaPacked,
+                                          P::MinFilter3x3LaPacked, P::RankFilter3x3LaPacked, 0, 8};
 
 // Gives 0 for other kinds, so a later test for size 3 or 9 also tells that the operation is one of
 // these four filters.
@@ -73,6 +93,47 @@
   s.programs[0] = program_variant(h);
   s.programs[1] = program_variant(v);
   return s;
+}
+
+// The program that `layout` has for a window filter of size 3, or none.
+std::optional<P> window_3x3_program(const ImageOp& op, const Window3x3Programs& layout) {
+  switch (op.kind()) {
+    case K::MedianFilter:
+      return layout.median;
+    case K::MaxFilter:
+      return layout.max;
+    case K::MinFilter:
+      return layout.min;
+    case K::RankFilter: {
+      const std::uint32_t rank = op.get_if<ImageOp::RankFilter>()->rank;
+      if (rank >= layout.rank_first && rank <= layout.rank_last) return layout.rank;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The internal program of a window filter, or none when its registry program runs it. A layout
+// without a program for the operation passes it on to the next one.
+std::optional<P> window_program(const ImageOp& op, std::uint32_t width, ModeName mode, const ProgramPlanFlags& plan,
+                                const NativeLayoutAdmissions& adm) {
+  const std::uint32_t size = rank_window_size(op);
+  if (size == 9 && op.kind() == K::RankFilter && adm.luma_packed_rank) {
+    // A width of 640 takes the row program and 642 the other one, as 642 leaves a remainder of 2.
+    return width % 4 == 0 ? P::RankFilter9x9LumaRowPacked : P::RankFilter9x9LumaPacked;
+  }
+  if (size != 3) return std::nullopt;
+  std::optional<P> program;
+  if (plan.packed_rgb_plan) program = window_3x3_program(op, WINDOW_3X3_RGB);
+  if (!program && adm.luma_packed_rank) program = window_3x3_program(op, WINDOW_3X3_LUMA);
+  if (!program && adm.packed_filters && mode_is(mode, "LA")) program = window_3x3_program(op, WINDOW_3X3_LA);
+  // In "F" and "I" mode the 3 by 3 median goes to the registry program, like the other window
+  // sizes.
+  if (!program && op.kind() == K::MedianFilter && !mode_is(mode, "F") && !mode_is(mode, "I")) {
+    program = P::MedianFilter3x3;
+  }
+  return program;
 }
 
 }  // namespace
@@ -156,8 +217,9 @@
   return GpuShaderVariant{name, (*entry)->shader_file, (*entry)->wgsl_source};
 }
 
-// The first test that matches wins, so the order of the blocks is part of the rule: moving a
-// general case above a packed one would hide the packed program. Index i must be inside the batch.
+// The fused pairs are tried first; after them an operation meets only the tests of its own kind.
+// The first test that matches wins, so the order within a kind is part of the rule: moving a
+// general program above a packed one would hide the packed program. Index i must be inside the batch.
 // Errors come only from the registry lookup of public_variant.
 CoreResult<StepPrograms> resolve_step_programs(std::span<const ImageOp> ops, std::size_t i, std::uint32_t width,
                                                std::uint32_t height, ModeName mode, std::uint32_t code,
@@ -174,46 +236,8 @@
   }
   if (is_multiply_screen_pair(ops, i)) return single_program(P::MultiplyScreen);
   if (is_composite_mirror_pair(ops, i, mode, width, height)) return single_program(P::AlphaCompositeMirror);
-  if (kind == K::PutData && adm.luma_packed_put_data) return single_program(P::PutDataLumaPacked);
-  if (kind == K::Eval && adm.luma_packed_point) return single_program(P::PointLumaPacked);
-  const std::uint32_t size = rank_window_size(op);
-  // Kinds not listed here fall through even under this plan; Equalize, the radius-one BoxBlur and
-  // Transform test the same flag again further down.
-  if (plan.packed_rgb_plan) {
-    if (kind == K::MinFilter && size == 3) return single_program(P::MinFilter3x3RgbPacked);
-    if (kind == K::Eval) return single_program(P::PointRgbPacked);
-    if (kind == K::MedianFilter && size == 3) return single_program(P::MedianFilter3x3RgbPacked);
-    if (kind == K::MaxFilter && size == 3) return single_program(P::MaxFilter3x3RgbPacked);
-  }
-  if (adm.luma_packed_rank && size == 3) {
-    if (kind == K::MedianFilter) return single_program(P::MedianFilter3x3LumaPacked);
-    if (kind == K::MaxFilter) return single_program(P::MaxFilter3x3LumaPacked);
-    if (kind == K::MinFilter) return single_program(P::MinFilter3x3LumaPacked);
-    // Only rank 1 has a packed luma program for this window; other ranks go on to the later tests.
-    if (kind == K::RankFilter && op.get_if<ImageOp::RankFilter>()->rank == 1) {
-      return single_program(P::RankFilter3x3LumaPacked);
-    }
-  }
-  if (adm.packed_filters) {
-    if ((!mode || mode_is(mode, "L")) && kind == K::Filter5x5) return single_program(P::Filter5x5LumaPacked);
-    if (mode_is(mode, "LA")) {
-      if (kind == K::Filter3x3) return single_program(P::Filter3x3LaBinomialPacked);
-      if (kind == K::Filter5x5) return single_program(P::Filter5x5LaPacked);
-      if (size == 3) {
-        if (kind == K::MedianFilter) return single_program(P::MedianFilter3x3LaPacked);
-        if (kind == K::MaxFilter) return single_program(P::MaxFilter3x3LaPacked);
-        if (kind == K::MinFilter) return single_program(P::MinFilter3x3LaPacked);
-        // A 3 by 3 window holds nine values, so the valid ranks are 0 to 8.
-        if (kind == K::RankFilter && op.get_if<ImageOp::RankFilter>()->rank < 9) {
-          return single_program(P::RankFilter3x3LaPacked);
-        }
-      }
-    }
-  }
-  if (adm.luma_packed_rank && kind == K::RankFilter && size == 9) {
-    // A width of 640 takes the row program and 642 the other one, as 642 leaves a remainder of 2.
-    return single_program(width % 4 == 0 ? P::RankFilter9x9LumaRowPacked : P::RankFilter9x9LumaPacked);
-  }
+  // From here on each block or case tests only its own kinds, so no two of them compete for one
+  // operation.
   if (kind == K::Sharpness) {
     if (adm.native_l_sharpness) return single_program(P::SharpnessLNative);
     if (adm.native_la_sharpness) return single_program(P::SharpnessLaNative);
@@ -245,6 +269,20 @@
     return chain;
   }
   switch (kind) {
+    case K::PutData:
+      if (adm.luma_packed_put_data) return single_program(P::PutDataLumaPacked);
+      break;
+    case K::Eval:
+      if (adm.luma_packed_point) return single_program(P::PointLumaPacked);
+      if (plan.packed_rgb_plan) return single_program(P::PointRgbPacked);
+      break;
+    case K::Filter3x3:
+      if (adm.packed_filters && mode_is(mode, "LA")) return single_program(P::Filter3x3LaBinomialPacked);
+      break;
+    case K::Filter5x5:
+      if (adm.packed_filters && (!mode || mode_is(mode, "L"))) return single_program(P::Filter5x5LumaPacked);
+      if (adm.packed_filters && mode_is(mode, "LA")) return single_program(P::Filter5x5LaPacked);
+      break;
     case K::Resize: {
       const auto& p = *op.get_if<ImageOp::Resize>();
       // This nearest resize is one registry program, not a pair of passes; nearest in other modes
@@ -318,9 +356,10 @@
       break;
     }
     case K::MedianFilter:
-      // In "F" and "I" mode the 3 by 3 median goes to the registry program, like the other window
-      // sizes.
-      if (size == 3 && !mode_is(mode, "F") && !mode_is(mode, "I")) return single_program(P::MedianFilter3x3);
+    case K::MaxFilter:
+    case K::MinFilter:
+    case K::RankFilter:
+      if (const auto program = window_program(op, width, mode, plan, adm)) return single_program(*program);
       break;
     default:
       break;
